A log message that is too long loses its line feed when it is cut to the general maximum length. The same happens under a quota when the line feed comes from an argument and not from the format. The next message then runs on in the same line without its time prefix. A cut message that ended its line should still end it, within the same length limit.

The log treats a message without a final line feed as an open line, which the next message continues without a prefix. That is wanted for messages built in pieces, but a cut must not cause it by accident. FormatMessageV can already put the line feed back, but only when bKeepLineEnd is set, and LogPrintf passes bCut there, which is true only for ANSWER_CUT. A message limited by LOG_MAX_MESSAGE therefore loses its line end. The second cause is the test itself: it looks at the last character of format, so a line feed that arrives through a %s argument is missed even under a quota.

Two inputs show both cases. Without a quota, the format "%s\n" with 15000 letters makes 15001 characters. Today the result is 14997 letters and no line feed; afterwards it is 14996 letters and a line feed, still 14997 characters. Under a quota with a length of 4, the format "%s" with the argument "abcdef\n" gives "abcd" today, because the format ends in "s". Afterwards it gives "abc\n".

Passing true from LogPrintf for both limits solves the first half. For the second half, inspecting the format is not enough, because only the finished text tells whether the message ends its line. So I format the whole message, look at its last character and then take the first maxLength characters. The price is a temporary string of the full length for an over-long message, where today the string never exceeds the limit. I accept that, since messages within the limit need the same memory as before. The cut part is a new string and not a resized one, because a resized string would keep the large allocation for as long as its owner lives.

The bKeepLineEnd parameter stays with its default of false, so a caller that does not ask for the line end gets the same cut text as today. A message that fits is returned whole, as now, and a cut message without a final line feed gets none added. With a maxLength of 0 the present code calls back() on an empty string when the format ends in a line feed; the new condition checks that the cut text is not empty, so such a message simply comes out empty. std::min and strlen are no longer needed here, so their two headers can go.

A test should log an over-long "%s\n" message without a quota, then a short one, and check that the short one starts on a new line with its own prefix. It should do the same under a quota with the line feed inside the argument. It should also pin the lengths: a message of exactly the maximum length stays untouched, one character more is cut to the maximum, and an over-long message without a line feed still leaves its line open.

@@ -9,11 +9,9 @@
 
 #include "Platform/LogQuota.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 bool CLog::Close()
@@ -45,15 +43,20 @@
     va_end(copy);
     if (length <= 0)
         return std::string();
-    const size_t whole = static_cast<size_t>(length);
-    std::string text(std::min(whole, maxLength), '\0');
+    // The whole message is formatted even when it is cut below: its line end can come from an
+    // argument as well as from the format, so only the finished text tells whether it has one.
+    std::string text(static_cast<size_t>(length), '\0');
     // The size passed is one more than text.size(), so vsnprintf writes its terminating zero into
     // the string's own terminator slot and fills every character.
     vsnprintf(&text[0], text.size() + 1, format, args);
-    // Formats end their lines themselves.
-    if (whole > maxLength && bKeepLineEnd && format[strlen(format) - 1] == '\n')
-        text.back() = '\n';
-    return text;
+    if (text.size() <= maxLength)
+        return text;
+
+    // A new string, not a resized one, which would keep the memory of the whole message.
+    std::string cut(text, 0, maxLength);
+    if (bKeepLineEnd && text.back() == '\n' && !cut.empty())
+        cut.back() = '\n';
+    return cut;
 }
 
 void AppendPrefix(std::string& result, const SYSTEMTIME& time, bool bNewLine)
@@ -108,8 +111,10 @@
     {
         va_list args;
         va_start(args, format);
-        const bool bCut = answer == CLogQuota::ANSWER_CUT;
-        text = FormatMessageV(format, args, bCut ? pQuota->GetMaxLength() : LOG_MAX_MESSAGE, bCut);
+        // Whichever limit cuts the message, it keeps its line end. Without it the next message
+        // would continue the line and get no prefix.
+        const size_t maxLength = answer == CLogQuota::ANSWER_CUT ? pQuota->GetMaxLength() : LOG_MAX_MESSAGE;
+        text = FormatMessageV(format, args, maxLength, true);
         va_end(args);
     }
 
